On Windows, AccessExtras gives the same text for a file with no access control list and for a file whose list is empty, although the first is open to everyone and the second to nobody. It also silently leaves out a file's own entries that are neither plain allow nor plain deny. The description should tell these cases apart, so a test notices when a replaced file loses them. Files with plain entries must read as they do now.

AccessExtras exists so that a test can compare a file's description before and after a replace, which means two different access states should not produce the same text. Today they can. The loop condition tests acl, so a null list runs zero iterations and the function returns "own entries:". A list that is present but has no entries of the file's own returns exactly that text too. In Windows a null list grants everyone full access, while an empty list grants nobody anything, so a replace that turned one into the other would pass a comparison.

The second gap is the type check. Any own entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE is skipped without a trace. Suppose a file's single own entry is a conditional allow for S-1-5-32-546 with mask 0012019f. The present text is "own entries:", as if the entry did not exist. The new text is "own entries: allow-if S-1-5-32-546 0012019f". A file with a null list changes from "own entries:" to "no access control list".

The check is there for a good reason: the cast to ACCESS_ALLOWED_ACE is only right for entries where the mask and SidStart follow the header directly. The two callback types, which Windows uses for conditional entries, have that same beginning and put their condition after the SID, so their SID and mask can be read through the same cast. Object entries place other fields before the SID, so I don't read past their header and print only the type number, such as " type 5". Simply deleting the check would pass wrong memory to ConvertSidToStringSidA for those entries. Decoding every layout separately would be a lot of code for types that files hardly ever carry. I put the mapping from type to word in a small helper, EntryKind, which returns null for a layout the cast can't handle, so the decision about what is safe to read sits in one place.

The null list needs an early return, and that return has to free descriptor first, as the normal path does. After it, the loop no longer needs to test acl. Inherited entries are still skipped before their type is looked at, because they come from the folder. Plain entries keep the words "allow" and "deny", the order and the eight-digit mask, so existing comparisons hold. GiveAccessExtras promises the Guests group an entry of the file's own, and that entry is a plain allow, so its description does not change either. The condition itself is not printed, so a comparison covers the kind, the SID and the mask of a conditional entry.

A test should pin down that a file with a null list and one with an empty list get different texts, that a conditional entry shows its SID and mask, and that a plain allow entry reads as before. Setting up the first two needs Windows calls of its own, so such a test probably belongs to the Windows run alone.

@@ -25,6 +25,24 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
     return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The word for an access control entry's type, or null for a type that is not laid out like
+// ACCESS_ALLOWED_ACE. The callback types hold conditional entries: they share that layout, and
+// their condition follows the SID.
+const char* EntryKind(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+            return "allow";
+        case ACCESS_DENIED_ACE_TYPE:
+            return "deny";
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return "allow-if";
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return "deny-if";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -139,29 +157,36 @@
     return AccessExtras(path).find("S-1-5-32-546") == std::string::npos ? "the entry set is not kept" : "";
 }
 
-// Prints each own allow or deny entry as its kind, its SID text and its mask in eight hex digits.
+// Prints each own allow or deny entry, plain or conditional, as its kind, its SID text and its mask
+// in eight hex digits, and an own entry of another type as its type's number.
 std::string AccessExtras(const std::filesystem::path& path) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return "unreadable";
+    // A null list lets everyone in and an empty one nobody, so the null list has its own text.
+    if (!acl) {
+        LocalFree(descriptor);
+        return "no access control list";
+    }
     // The entries of the file's own: those inherited come from its folder.
     std::string text = "own entries:";
-    // A null list, meaning no access list at all, prints no entries.
-    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(acl, i, reinterpret_cast<void**>(&ace)) || (ace->Header.AceFlags & INHERITED_ACE)) continue;
-        // Only allowed and denied entries are read, since they share the SidStart layout this cast
-        // relies on.
-        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE && ace->Header.AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        // Only the header is read of an entry without the SidStart layout this cast relies on.
+        const char* kind = EntryKind(ace->Header.AceType);
+        if (!kind) {
+            text += " type " + std::to_string(ace->Header.AceType);
+            continue;
+        }
         char* sid = nullptr;
         // The SID text is allocated here and released with LocalFree after use.
         if (!ConvertSidToStringSidA(&ace->SidStart, &sid)) continue;
         char mask[16];
         std::snprintf(mask, sizeof mask, "%08lx", static_cast<unsigned long>(ace->Mask));
-        text +=
-            std::string(" ") + (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ") + sid + " " + mask;
+        text += std::string(" ") + kind + " " + sid + " " + mask;
         LocalFree(sid);
     }
     LocalFree(descriptor);
